LocalContrastNormalize gives wrong levels when the source and destination are the same image. Once it has written a row, it reads that row again as source data, so later windows mix output levels with original ones, and the call still reports success. Please let an image be normalised in place, whether the same handle is passed twice or two views start at the same pixel with the same stride. The result must equal what a separate destination would receive. Calls with separate images must keep their results and need no extra working memory. In-place working memory should follow the window height, not the whole image.

LocalContrastNormalize reads source pixels in two places: pixelAt feeds the window sums, and the emit lambda fetches the pixel being normalised. Both go straight to rowOf(source, ...), while the emit lambda writes to rowOf(destination, ...). The checks before them compare only sizes, so passing one image as both arguments is accepted. ForEachClippedWindowSum calls pixelAt for a row twice: once when the row enters the window, and once to subtract it when it leaves. By the second read an in-place call has already overwritten that row, so the value subtracted is not the value that was added.

A column one pixel wide with levels 200, 200, 200, 100 and radius 1 shows the effect. With a separate destination the output is 128, 128, 158, 86. In place, the present lines write 128 over row 0 and later subtract 128 instead of 200. The window for row 2 then has sum 572 and sum of squares 113616 instead of 500 and 90000. Its mean is 190 and its rounded deviation 39, so the pixel becomes 138 rather than 158. For row 3 the computed variance is negative and is clamped to 0, so the pixel becomes 128 rather than 86. The error also carries on, because the column sums are never rebuilt.

The simplest remedy is to copy the whole source first, but that costs an image of memory even for a small radius. ForEachClippedWindowSum already offers a better hook: its optional rowEntering callback runs just before a row is first read, and its contract says that a ring of 2r + 1 rows is enough for an in-place filter. I use that through a small SourceRows class. It hands out rows from the ring when copies are kept and from the image otherwise, so pixelAt and the emit lambda share one way of reading and the arithmetic in normalizedPixel is untouched.

The ring works because of the order of events. Row y - r is subtracted after row y has been emitted, and only then does row y + r + 1 enter; these two rows are 2r + 1 apart and so use the same slot. In the example the ring has three rows. Row 3 takes the slot of row 0 only after the original 200 has been subtracted, so row 2 gets sum 500 and output 158, and row 3 gets 86. The pixel being normalised is also in the ring at that point, since row y always lies inside its own window.

I keep copies only when the first plane pointers and the strides are equal. Width and height have already been compared, so this covers the same handle and two views of the same rectangle. Separate images skip the allocation and the copying, which matters for the roll strip code, which calls this function for each k with from.at(k) and into.at(k). Views that overlap at an offset are a different problem, because an output row can land on a source row that has not entered yet. The header's rule against sharing pixels still applies to those, and its comment could later mention the in-place case.

The ring size needs some care. I compute 2 * radius + 1 in 64 bits, so a very large radius does not overflow, and cap it at the image height. A negative radius is treated as 0 for this size only, so the call still reaches the check in ForEachClippedWindowSum that returns -12 for radius. A failed ring allocation returns -4 through ScratchArray, like the window sums. Finding a ring slot takes a modulo per pixel read, which is probably minor beside the 128-bit arithmetic done for each output pixel.

A test should normalise a varied image into a separate destination, then normalise a copy of it in place, and require equal pixels. It should cover radius 0, a radius whose window is shorter than the image, and one that covers every row. The four-level column above makes a good fixed case. Two views with the same origin and a stride wider than the width should give the same result and leave the bytes outside the rectangle alone. A negative radius in place should still return -12.

@@ -1,5 +1,6 @@
 #include "biometrics/extractors/face/eyes/LocalContrastNormalize.h"
 
+#include "biometrics/extractors/face/imaging/ScratchArray.h"
 #include "biometrics/extractors/face/imaging/WindowSums.h"
 #include "core/YCheck.h"
 #include "images/YImageInternal.h"
@@ -30,6 +31,36 @@
     return YByte(std::clamp<YInt64>((value - mean) * 255 / (6 * sd) + 128, 0, 255));
 }
 
+// The source rows as the windows read them: straight from the image, or, once keepCopies
+// has succeeded, from a ring of copies that output written over the image cannot change.
+class SourceRows {
+public:
+    explicit SourceRows(const YImage& source) : source_(source) {}
+
+    // The ring holds the 2 radius + 1 rows of a window, or all rows when they are fewer.
+    // A negative radius counts as 0 here; the window sums refuse it.
+    YResult keepCopies(YInt32 radius)
+    {
+        ringRows_ = std::min<int64_t>(2 * std::max<int64_t>(radius, 0) + 1, source_.height);
+        return ring_.allocate(uint64_t(ringRows_) * source_.width);
+    }
+
+    // To be called before row y is first read.
+    void enter(int64_t y)
+    {
+        if (ringRows_ > 0) std::copy_n(rowOf(source_, 0, YUInt32(y)), source_.width, ringRow(y));
+    }
+
+    const YByte* row(int64_t y) const { return ringRows_ > 0 ? ringRow(y) : rowOf(source_, 0, YUInt32(y)); }
+
+private:
+    YByte* ringRow(int64_t y) const { return ring_.get() + size_t(y % ringRows_) * source_.width; }
+
+    const YImage& source_;
+    ScratchArray<YByte> ring_;
+    int64_t ringRows_ = 0; // 0 while no copies are kept
+};
+
 } // namespace
 
 YUInt32 RoundedIntegerSquareRoot(YUInt32 value)
@@ -54,10 +85,16 @@
         return y::raiseInvalid(L"pDstImage");
     }
     if (source.width > YUInt32(INT32_MAX) || source.height > YUInt32(INT32_MAX)) return y::raiseInvalid(L"pSrcImage");
-    const auto pixelAt = [&](int64_t x, int64_t y) { return WindowSumAndSquares::of(rowOf(source, 0, YUInt32(y))[x]); };
+    SourceRows rows(source);
+    // In place, a row is overwritten before it leaves the windows of later rows.
+    if (source.planes[0] == destination.planes[0] && source.stride == destination.stride) {
+        Y_RETURN_IF_FAILED(rows.keepCopies(radius));
+    }
+    const auto pixelAt = [&](int64_t x, int64_t y) { return WindowSumAndSquares::of(rows.row(y)[x]); };
     return ForEachClippedWindowSum<WindowSumAndSquares>(
         YInt32(source.width), YInt32(source.height), radius, pixelAt,
         [&](int64_t x, int64_t y, const WindowSumAndSquares& window, int64_t n) {
-            rowOf(destination, 0, YUInt32(y))[x] = normalizedPixel(rowOf(source, 0, YUInt32(y))[x], window, n);
-        });
+            rowOf(destination, 0, YUInt32(y))[x] = normalizedPixel(rows.row(y)[x], window, n);
+        },
+        [&](int64_t y) { rows.enter(y); });
 }
